When a check in the charset tests fails, the report is hard to use. A charset comes out as an unnamed enum value, and a font's coding as a bare integer. A false driver read does not say whether the font gave no face or the face lacked the glyph. Warnings about a font file that was passed over are not tied to the failing case. Make failures name the charsets and codings involved, say what the driver got from the font, and show which codes kdj-font assigned when é is wrong. Keep the existing checks and expected values unchanged.

These tests are tables: one loop runs many registries through the same assertion, so a failure is only as useful as the text that comes with it. At present that text is thin. The first loop streams the registry and encoding joined by a hyphen, and the checks on joined names stream nothing at all. Several of the font checks compare two booleans or two integers and leave the reader to work out the rest.

The charset comparisons suffer because Charset is a scoped enum with no printer. GoogleTest has no names for its values, so it probably falls back to showing the raw byte. Suppose charset_of("ISO8859-1-0") wrongly gave iso8859_1 where iso8859 is expected. The report would then show the values 6 and 7 in some raw form, and someone would have to count enumerators in the header to learn what was returned. With the new message the same failure reads "ISO8859-1-0: read as iso8859_1, expected iso8859".

I want a small function, charset_name, that gives each enumerator's own spelling. The obvious alternative is a PrintTo or stream operator that GoogleTest finds by itself. To be found, it would have to sit in the glyphs namespace, which belongs to the library. If another test file linked into the same program defined its own, the two would clash. A function in the anonymous namespace has no such reach, and the message shows exactly where it is used.

I also keep comparing the enum values themselves and not their names. Comparing strings would print nicely with no extra message, but two values outside the switch would both become "unknown" and compare equal, which weakens the check. The names therefore appear only in the streamed message. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a charset is added.

The registry and encoding deserve quotes in the first loop. The table has a case with both strings empty, which today is reported as a lone "-", and a case with registry "ISO8859-1" and an empty encoding, reported as "ISO8859-1-". That second one matters because the test distinguishes a registry containing a hyphen from a name split at its first hyphen. The new text gives registry "ISO8859-1", encoding "", so it is clear which overload was asked and with what.

The five checks on joined names become a short table of pairs and a loop. Each needs the result twice, once to compare and once to name, and repeating the call and the message five times would be noisy. The inputs and expected values stay the same, and EXPECT_EQ still lets the remaining names run after one fails. The file already iterates over pairs with structured bindings when it builds its BDF glyphs, so the form is familiar here.

The driver checks have a different problem. An expression such as half && half->read(0x41, out) is false for two unrelated reasons: the font offers no face of that kind and size, or it offers one that lacks the code. The fix for the first lies in how fonts are matched, and for the second in how codes are read. The message now says either that the font gives a face and its dimensions, for example "the font gives a 8 x 16 face", or that it gives no face of the kind and size.

A null face often has an explanation that the library already offers. Fonts warns about a listed file that it passes over, and by default the warning goes to standard error, away from the assertion. I set a sink with on_warning that appends each warning to a string, and the driver message includes that string when it is not empty. The string is declared before fonts because the sink holds a reference to it, and it must still exist when fonts is destroyed. The sink is set before either call to face, since that is probably when the file is opened.

One consequence is worth stating: warnings given through the sink no longer reach standard error while this test runs. If every driver check in a case passes, they are not shown. I think that is right, because several rows expect the driver to read none of the three characters, and a warning there would be noise in a passing run.

For kdj-font, the result is folded into an integer where -1 means refused and other values are a Coding. An expected 1 against an actual 2 says little. I keep that integer in a local variable, made, and pass it and c.made through made_name, so the report says "kdj-font: unicode, expected shift_jis". When the face is refused, the error's message still follows. When a face that should be refused is accepted, the present message is an empty string, whereas the new one names the coding that was chosen. Converting -1 to Coding is well defined because its underlying type is fixed, and the value matches no enumerator, so it falls through to "refused".

The last check asks whether some key has the code point E9h. On failure it reports only true against false, although the keys hold the answer. The message now lists each key's code with its code point: a key with code E9h and code point E9h prints as "00E9h = U+0000E9", and a key whose unicode is zero prints as "no code point". An é that is absent can then be told apart from an é that was given the wrong code point. I use six digits for the code point because fontx::hex keeps only the low digits asked for, and four would hide a value above FFFFh.

Nothing here needs new cases, since the existing rows already cover the charsets and what is missing is the explanation. The streamed messages are evaluated only when an assertion fails, so a passing run does not build these lists or descriptions. To check the wording, it is enough to alter an expected value locally in each table and read the output. The points to confirm are that the comparisons and their operands are still the original ones, and that a face which is absent is described without being dereferenced.

@@ -12,6 +12,7 @@
 #include "codes/unicode.h"
 #include "fontmake/bdf_reader.h"
 #include "fontmake/drawing.h"
+#include "fontx/font.h"
 #include "glyphs/fonts.h"
 #include "temp_dir.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 using glyphs::Charset;
+
+// A charset's name for the message of a failed check: GoogleTest knows none for an enum's values.
+const char* charset_name(Charset charset) {
+  switch (charset) {
+    case Charset::jis0208_1983:
+      return "jis0208_1983";
+    case Charset::jis0208_1990:
+      return "jis0208_1990";
+    case Charset::jis0208:
+      return "jis0208";
+    case Charset::jis0201:
+      return "jis0201";
+    case Charset::iso10646:
+      return "iso10646";
+    case Charset::iso10646_named:
+      return "iso10646_named";
+    case Charset::iso8859_1:
+      return "iso8859_1";
+    case Charset::iso8859:
+      return "iso8859";
+    case Charset::iso646_irv:
+      return "iso646_irv";
+    case Charset::iso646:
+      return "iso646";
+    case Charset::ascii:
+      return "ascii";
+    case Charset::other:
+      return "other";
+  }
+  return "unknown";
+}
 
 TEST(Charset, RegistriesAndEncodingsAnyCase) {
   struct Case {
@@ -47,15 +79,24 @@
       {"", "", Charset::other},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(glyphs::charset_of(c.registry, c.encoding), c.charset)
-        << c.registry << "-" << c.encoding;
+    const Charset got = glyphs::charset_of(c.registry, c.encoding);
+    EXPECT_EQ(got, c.charset) << "registry \"" << c.registry << "\", encoding \"" << c.encoding
+                              << "\": read as " << charset_name(got) << ", expected "
+                              << charset_name(c.charset);
   }
   // Written as one, as XLFD's last fields and BDF's properties joined: split at the first '-'.
-  EXPECT_EQ(glyphs::charset_of("ISO8859-1"), Charset::iso8859_1);
-  EXPECT_EQ(glyphs::charset_of("ISO8859-1-0"), Charset::iso8859);
-  EXPECT_EQ(glyphs::charset_of("ISO10646-1"), Charset::iso10646);
-  EXPECT_EQ(glyphs::charset_of("JISX0208.1983-0"), Charset::jis0208_1983);
-  EXPECT_EQ(glyphs::charset_of("ISO646.1991-IRV"), Charset::iso646_irv);
+  const std::pair<const char*, Charset> joined[] = {
+      {"ISO8859-1", Charset::iso8859_1},
+      {"ISO8859-1-0", Charset::iso8859},
+      {"ISO10646-1", Charset::iso10646},
+      {"JISX0208.1983-0", Charset::jis0208_1983},
+      {"ISO646.1991-IRV", Charset::iso646_irv},
+  };
+  for (auto [name, charset] : joined) {
+    const Charset got = glyphs::charset_of(name);
+    EXPECT_EQ(got, charset) << name << ": read as " << charset_name(got) << ", expected "
+                            << charset_name(charset);
+  }
 }
 
 // A 16-dot BDF font of a charset with A (41h), é (E9h) and あ as JIS (2422h) and as Unicode
@@ -73,6 +114,39 @@
          "FONT_DESCENT 2\nCHARSET_REGISTRY \"" +
          registry + "\"\nCHARSET_ENCODING \"" + encoding + "\"\nENDPROPERTIES\nCHARS 4\n" + chars +
          "ENDFONT\n";
+}
+
+// What kdj-font made of a face, in words: a fontmake::Coding, or -1 for a face it refused.
+const char* made_name(int made) {
+  switch (static_cast<fontmake::Coding>(made)) {
+    case fontmake::Coding::single_byte:
+      return "single_byte";
+    case fontmake::Coding::shift_jis:
+      return "shift_jis";
+    case fontmake::Coding::unicode:
+      return "unicode";
+  }
+  return "refused";
+}
+
+// What the driver had to read from: the face, if the font gave one, and the driver's warnings.
+std::string driver_notes(const glyphs::Face* face, const std::string& warnings) {
+  std::string notes = "the font gives no face of the kind and size";
+  if (face)
+    notes = "the font gives a " + std::to_string(face->width()) + " x " +
+            std::to_string(face->height()) + " face";
+  if (!warnings.empty()) notes += "\n" + warnings;
+  return notes;
+}
+
+// The codes kdj-font gave a face's glyphs, each with its code point.
+std::string keys_text(const std::vector<fontmake::Wanted>& keys) {
+  std::string text = "keys:";
+  for (const fontmake::Wanted& key : keys) {
+    text += "\n  " + fontx::hex(key.code, 4) + "h = ";
+    text += key.unicode ? "U+" + fontx::hex(key.unicode, 6) : "no code point";
+  }
+  return text;
 }
 
 // What the font driver reads from such a font (by code, and é by code point), and how kdj-font
@@ -113,25 +187,28 @@
     SCOPED_TRACE(std::string(c.registry) + "-" + c.encoding);
     const std::string text = bdf(c.registry, c.encoding);
     const std::string path = dir.write(std::string(c.registry) + c.encoding + ".bdf", text);
+    std::string warnings;  // shown with a failed check
     glyphs::Fonts fonts(std::vector<std::string>{path});
+    fonts.on_warning([&warnings](const std::string& line) { warnings += line + "\n"; });
     std::string glyph(32, '\0');
     auto* out = reinterpret_cast<uint8_t*>(glyph.data());
     glyphs::Face* half = fonts.face(glyphs::GlyphKind::single_byte, 8, 16);
     glyphs::Face* full = fonts.face(glyphs::GlyphKind::double_byte, 16, 16);
-    EXPECT_EQ(half && half->read(0x41, out), c.ascii);
-    EXPECT_EQ(half && half->read_unicode(0xE9, out), c.e_acute);
-    EXPECT_EQ(full && full->read(0x82A0, out), c.hiragana);
+    EXPECT_EQ(half && half->read(0x41, out), c.ascii) << driver_notes(half, warnings);
+    EXPECT_EQ(half && half->read_unicode(0xE9, out), c.e_acute) << driver_notes(half, warnings);
+    EXPECT_EQ(full && full->read(0x82A0, out), c.hiragana) << driver_notes(full, warnings);
 
     fontmake::FaceReading reading = fontmake::read_bdf(text);
     ASSERT_TRUE(reading) << reading.message();
     const result::Result<fontmake::CodedFace, fontmake::FaceError> coded =
         fontmake::code_face(reading->face, unicode_codes);
-    EXPECT_EQ(coded ? static_cast<int>(coded->native) : refused, c.made)
-        << (coded ? "" : coded.message());
+    const int made = coded ? static_cast<int>(coded->native) : refused;
+    EXPECT_EQ(made, c.made) << "kdj-font: " << made_name(made) << ", expected "
+                            << made_name(c.made) << (coded ? "" : ": " + coded.message());
     if (!coded) continue;
     const bool e_unicode = std::any_of(coded->keys.begin(), coded->keys.end(),
                                        [](const fontmake::Wanted& w) { return w.unicode == 0xE9; });
-    EXPECT_EQ(e_unicode, c.e_unicode);
+    EXPECT_EQ(e_unicode, c.e_unicode) << keys_text(coded->keys);
   }
 }
 
